The tests for the SQL Server access wrappers do not cover transactions, although callers rely on a group of statements taking effect together or not at all. Reading is also checked loosely: a move past the last record may return any non-zero code, a NULL field's message is ignored, and field names and going back to the first record are unchecked. Please cover commit, rollback (including after a failed statement) and transaction calls without a connection, and pin down the documented forward-only reading, field names and failure messages. Existing checks must stay at least as strict.

The opening comment of this test file lists what it guards: no operation throws, failures leave readable messages, values are bound, and a result set stays readable after its connection has gone. Transactions are not in that list, yet CAdoConnection declares BeginTrans, CommitTrans and RollbackTrans and documents that what runs after BeginTrans takes effect together at CommitTrans, or not at all after RollbackTrans. A regression there would damage data without any failure showing, so I treat this as the main gap.

The second gap is on the reading side. CAdoRecordset documents exact results: MoveNext and MoveFirst return 0 or -2, FieldNames gives the names in order, and a failed field read ends its message with the field name. The present check after the last record is EXPECT_NE(rs.MoveNext(), 0), which accepts 1 or -1 just as well as -2. The helper readAll discards the result of reading Company, so the message for a NULL value goes unchecked.

To test a commit properly I need two observers. If I only looked at the directory after CommitTrans, a BeginTrans that did nothing would pass, because each statement would already have taken effect on its own. So the commit test opens a second connection, named other, and reads through it before and after the commit.

Take concrete rows. The fixture holds "1 Anna -" and "2 Bob Acme". Inside the transaction the test inserts Cleo and deletes the contact with ID 1. The writing connection must then read "2 Bob Acme" and "3 Cleo -", while other must still read the original two rows. After CommitTrans, other must read the same rows as the writer did. With a BeginTrans that had no effect, other would see the new rows too early and the check would fail.

The ID 3 for the new contact follows from the fixture's table, whose ID column is an autoincrementing primary key, and from the two rows inserted in SetUp. I leave the company out of the insert, so it is NULL and readAll keeps its default of "-". The expected strings are therefore fully determined.

The data source is a SQLite file, so locks matter. A result set that is still open on one connection can keep the file locked for reading and make a commit on another connection fail. I therefore put the reading into a small helper, contactRows, which owns its CAdoRecordset and releases it on return. Neither connection then holds a result set when CommitTrans runs. A comment on the helper records this reason, because otherwise someone may later inline it with a recordset that lives longer.

I considered using the fixture's direct SQLite query for the view from outside. It gives one value per query, whereas readAll already formats whole rows, and comparing rows shows both the insert and the delete in a single check. Going through a second CAdoConnection also keeps both sides on the same ODBC driver, so SQLite coordinates their locks within one library.

After the commit I also run a plain DELETE for ID 2 and expect other to read just "3 Cleo -". This covers the return to statements that take effect on their own. If the connection stayed in transaction mode after CommitTrans, that DELETE would remain pending and other would still see Bob.

The rollback test should resemble the real reason for a rollback, which is a statement that fails halfway. It deletes ID 1, runs a misspelt SELEC statement that must return false, and then renames Bob to Rob. At that point the connection reads "2 Rob Acme", which proves that the work before and after the failure is still in effect inside the transaction. After RollbackTrans it must read "1 Anna -" and "2 Bob Acme" again. A single deletion followed by a rollback would not show that a failed statement leaves the transaction open.

The transaction calls also need their failure case. In the loop over unreachable sources, the test already expects Execute to fail with code 80004003 when there is no connection. BeginTrans, CommitTrans and RollbackTrans belong in the same place: each must return false and leave the text of InvalidPointerMessage. I compare with that public function rather than repeat its text, since the existing prefix check already pins the code.

For forward-only reading I add a test of its own. It selects Name under the alias Title together with ID, and expects FieldNames to be Title and ID in that order. MoveFirst must return 0 twice in a row while Anna is the current record. After one MoveNext the title is Bob, and MoveFirst must return -2. I check nothing on the recordset after that failure, because the documentation does not say what state it leaves.

Field names matter in two more situations. Once the connection has gone out of scope, the recordset must still give ID, Name and Company, since OdbcResult is documented to hold the connection's handles itself. After a failed statement the recordset is emptied, so FieldNames must be empty too, next to the existing expectation of "Invalid Record".

The remaining changes tighten existing checks. The move past the end becomes EXPECT_EQ(rs.MoveNext(), -2), so a return of 1 that passes today would fail. When readAll cannot read Company, the message must end with the field name Company. For the integer overload of GetFieldValue, reading the unknown field Idd into a variable holding 7 must return false, end the message with Idd and leave the 7 alone.

I leave the wrappers themselves alone, because these expectations come from their documented behaviour and from checks that already exist. The point most worth watching is the SQLite ODBC driver's handling of manual commit, which the transaction tests depend on and which still has to be confirmed by running them. The opening comment also has to mention transactions and forward reading, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The SQL Server access wrappers against a real ODBC data source (the SQLite
 // ODBC driver) and the SQL Server driver (FreeTDS) facing a closed port: no
 // operation throws, every failure leaves its readable message, values are
-// bound, and a result set stays readable after its connection has gone.
+// bound, a transaction takes effect as a whole or not at all, and a result
+// set reads forward only and stays readable after its connection has gone.
 #include "OdbcSourceSupport.h"
 
 #include "contacts/CAdoConnection.h"
@@ -33,11 +34,24 @@
         QString name = QStringLiteral("?"), company = QStringLiteral("-");
         EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("ID"), id));
         EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("name"), name, 254));
-        rs.GetFieldValue(QStringLiteral("Company"), company, 254);
+        if (!rs.GetFieldValue(QStringLiteral("Company"), company, 254)) {
+            EXPECT_TRUE(rs.GetLastMessage().endsWith(QStringLiteral("\n**For Field Name:Company")))
+                << rs.GetLastMessage().toStdString();
+        }
         rows << QStringLiteral("%1 %2 %3").arg(id).arg(name, company);
         EXPECT_EQ(rs.MoveNext(), 0);
     }
     return rows;
+}
+
+// The directory's rows as this connection sees them now. The result set is
+// released on return, so that it cannot keep the file locked for a commit.
+QStringList contactRows(CAdoConnection& db)
+{
+    CAdoRecordset rs;
+    EXPECT_TRUE(db.Execute(QStringLiteral("SELECT ID, Name, Company FROM Contact ORDER BY ID"), {}, rs))
+        << db.GetLastMessage().toStdString();
+    return readAll(rs);
 }
 
 } // namespace
@@ -60,7 +74,7 @@
     // A NULL field reads as a failure that leaves the destination alone.
     EXPECT_EQ(readAll(rs), (QStringList{"1 Anna -", "2 Bob Acme"}));
     EXPECT_EQ(rs.IsEOF(), -1);
-    EXPECT_NE(rs.MoveNext(), 0);
+    EXPECT_EQ(rs.MoveNext(), -2);
 
     // Integers are bound as integers; texts are cut to the room given.
     ASSERT_TRUE(db.Execute(QStringLiteral("SELECT SecondName FROM Contact WHERE ID = ?"), {2}, rs));
@@ -75,9 +89,39 @@
         << rs.GetLastMessage().toStdString();
     EXPECT_EQ(surname, "O'B");
 
+    // So does an integer read, which leaves its destination alone as well.
+    long long id = 7;
+    EXPECT_FALSE(rs.GetFieldValue(QStringLiteral("Idd"), id));
+    EXPECT_TRUE(rs.GetLastMessage().endsWith(QStringLiteral("\n**For Field Name:Idd")))
+        << rs.GetLastMessage().toStdString();
+    EXPECT_EQ(id, 7);
+
     // No rows: IsEOF answers -1 at once.
     ASSERT_TRUE(db.Execute(QStringLiteral("SELECT ID FROM Contact WHERE Name = ?"), {QStringLiteral("Nobody")}, rs));
     EXPECT_EQ(rs.IsEOF(), -1);
+}
+
+TEST_F(AdoConnection, AResultSetNamesItsFieldsAndReadsForwardOnly)
+{
+    CAdoConnection db;
+    ASSERT_TRUE(db.Open(QString(), QString(), directory.connectionString()));
+    CAdoRecordset rs;
+    ASSERT_TRUE(db.Execute(QStringLiteral("SELECT Name AS Title, ID FROM Contact ORDER BY ID"), {}, rs));
+    EXPECT_EQ(rs.FieldNames(), (QStringList{"Title", "ID"}));
+
+    // On the first record MoveFirst succeeds, also when repeated.
+    EXPECT_EQ(rs.MoveFirst(), 0);
+    EXPECT_EQ(rs.MoveFirst(), 0);
+    QString title;
+    EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("Title"), title, 254));
+    EXPECT_EQ(title, "Anna");
+
+    // Past it there is no way back.
+    ASSERT_EQ(rs.MoveNext(), 0);
+    ASSERT_EQ(rs.IsEOF(), 0);
+    EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("Title"), title, 254));
+    EXPECT_EQ(title, "Bob");
+    EXPECT_EQ(rs.MoveFirst(), -2);
 }
 
 TEST_F(AdoConnection, AFailedStatementLeavesTheConnectionUsableAndItsMessageCut)
@@ -97,10 +141,51 @@
     // The failed statement emptied the recordset.
     EXPECT_EQ(rs.IsEOF(), -1);
     EXPECT_EQ(rs.GetLastMessage(), "Invalid Record");
+    EXPECT_TRUE(rs.FieldNames().isEmpty());
 
     EXPECT_TRUE(db.Execute(QStringLiteral("DELETE FROM Contact WHERE ID = ?"), {1}));
     EXPECT_EQ(db.GetLastMessage(), "Success");
     EXPECT_EQ(directory.query(QStringLiteral("SELECT COUNT(*) FROM Contact")), "1");
+}
+
+TEST_F(AdoConnection, ATransactionTakesEffectTogetherAtItsCommit)
+{
+    CAdoConnection db, other;
+    ASSERT_TRUE(db.Open(QString(), QString(), directory.connectionString()));
+    ASSERT_TRUE(other.Open(QString(), QString(), directory.connectionString()));
+
+    ASSERT_TRUE(db.BeginTrans()) << db.GetLastMessage().toStdString();
+    EXPECT_EQ(db.GetLastMessage(), "Success");
+    EXPECT_TRUE(db.Execute(QStringLiteral("INSERT INTO Contact (Name) VALUES (?)"), {QStringLiteral("Cleo")}));
+    EXPECT_TRUE(db.Execute(QStringLiteral("DELETE FROM Contact WHERE ID = ?"), {1}));
+    // The connection sees its own work; another one does not yet.
+    EXPECT_EQ(contactRows(db), (QStringList{"2 Bob Acme", "3 Cleo -"}));
+    EXPECT_EQ(contactRows(other), (QStringList{"1 Anna -", "2 Bob Acme"}));
+
+    ASSERT_TRUE(db.CommitTrans()) << db.GetLastMessage().toStdString();
+    EXPECT_EQ(db.GetLastMessage(), "Success");
+    EXPECT_EQ(contactRows(other), (QStringList{"2 Bob Acme", "3 Cleo -"}));
+
+    // After the commit a statement takes effect on its own again.
+    EXPECT_TRUE(db.Execute(QStringLiteral("DELETE FROM Contact WHERE ID = ?"), {2}));
+    EXPECT_EQ(contactRows(other), (QStringList{"3 Cleo -"}));
+}
+
+TEST_F(AdoConnection, ARollbackTakesBackWhatRanAroundAFailedStatement)
+{
+    CAdoConnection db;
+    ASSERT_TRUE(db.Open(QString(), QString(), directory.connectionString()));
+
+    ASSERT_TRUE(db.BeginTrans()) << db.GetLastMessage().toStdString();
+    EXPECT_TRUE(db.Execute(QStringLiteral("DELETE FROM Contact WHERE ID = ?"), {1}));
+    // A failed statement does not end the transaction.
+    EXPECT_FALSE(db.Execute(QStringLiteral("SELEC ID FROM Contact")));
+    EXPECT_TRUE(db.Execute(QStringLiteral("UPDATE Contact SET Name = ? WHERE ID = ?"), {QStringLiteral("Rob"), 2}));
+    EXPECT_EQ(contactRows(db), (QStringList{"2 Rob Acme"}));
+
+    ASSERT_TRUE(db.RollbackTrans()) << db.GetLastMessage().toStdString();
+    EXPECT_EQ(db.GetLastMessage(), "Success");
+    EXPECT_EQ(contactRows(db), (QStringList{"1 Anna -", "2 Bob Acme"}));
 }
 
 TEST_F(AdoConnection, AResultSetOutlivesItsConnection)
@@ -111,6 +196,7 @@
         ASSERT_TRUE(db.Open(QString(), QString(), directory.connectionString()));
         ASSERT_TRUE(db.Execute(QStringLiteral("SELECT ID, Name, Company FROM Contact ORDER BY ID"), {}, rs));
     }
+    EXPECT_EQ(rs.FieldNames(), (QStringList{"ID", "Name", "Company"}));
     EXPECT_EQ(readAll(rs), (QStringList{"1 Anna -", "2 Bob Acme"}));
 }
 
@@ -137,6 +223,13 @@
         // Without a connection, statements fail with the invalid-pointer code.
         EXPECT_FALSE(db.Execute(QStringLiteral("SELECT 1")));
         EXPECT_TRUE(db.GetLastMessage().startsWith(QStringLiteral("Error:\nCode = 80004003\n")));
+        // So do the transaction calls.
+        EXPECT_FALSE(db.BeginTrans());
+        EXPECT_EQ(db.GetLastMessage(), CAdoConnection::InvalidPointerMessage());
+        EXPECT_FALSE(db.CommitTrans());
+        EXPECT_EQ(db.GetLastMessage(), CAdoConnection::InvalidPointerMessage());
+        EXPECT_FALSE(db.RollbackTrans());
+        EXPECT_EQ(db.GetLastMessage(), CAdoConnection::InvalidPointerMessage());
     }
 }
 
